The random-edit test of `text_buffer` looks up lines only at offsets below the text size once the text is non-empty. `line_of` also accepts the text size itself and must answer with the last line there, so a mistake at that offset can go unnoticed. The tests should check `line_of` at the end of the text after every random edit, and at fixed offsets around newlines.

In each round the random test draws `probe` as `rng() % m.size()`, which gives an offset from 0 to `m.size() - 1`. The buffer's contract for `line_of` goes one offset further: for the length of the text it answers with the last line. Only an empty text has its length probed, because `probe` is then 0. For any other text the modulus excludes the end, which is where an insertion point sits after typing at the bottom of a script.

The text "ab\n" shows what this misses. Its size is 3 and its starts are {0, 3}. Today `probe` can be 0, 1 or 2, and the expected line is 0 for all three, so the empty last line is never asked for. A `line_of` that returned 0 for offset 3 would pass. With the new lines the end offset 3 is looked up as well: `upper_bound` finds no start above 3 and returns the end of `starts`, index 2, so the expected line is 1 and the wrong answer fails.

The smallest correction would be to draw `probe` modulo `m.size() + 1`. I decide against it because the end would then be hit with a chance of only one in `m.size() + 1`, which shrinks as the text grows. Checking the end in every round, next to the random offset, costs one more lookup and leaves nothing to chance. It also leaves the draws from `rng` as they are, so the fixed seed still produces the same edits. The expectation for both offsets comes from the same `upper_bound` expression, which already handles the end correctly, so the model needs no special case. For an empty text both offsets are 0 and the same check simply runs twice.

A random failure is awkward to read, so I also want a short test with fixed offsets. For "a\nb\n" the starts are {0, 2, 4}. Offsets 0 and 1 belong to line 0, offsets 2 and 3 to line 1, and offset 4, the length, to line 2. This pins down both that a newline belongs to the line it ends and that a trailing newline opens an empty last line.

The same test should then edit the text, because the index keeps a pending shift for later line starts, and the last line is where a shift that is not taken into account would show. Inserting "x\n" at 0 makes the size 6 and puts the end on line 3. Removing the final newline leaves "x\na\nb", where the end, offset 5, is on line 2 together with the b. Removing the first two bytes then gives "a\nb", whose end, offset 3, is on line 1. These values follow from the documented behaviour of `line_of`, so the buffer itself should need no change.

@@ -67,6 +67,26 @@
         compare(b, m);
     }
 
+    void line_of_covers_newlines_and_the_end()
+    {
+        // The starts are {0, 2, 4}: a newline belongs to the line it ends, and offset 4, the length,
+        // lies on the empty last line.
+        text_buffer b("a\nb\n");
+        QCOMPARE(b.line_of(0), int64_t(0));
+        QCOMPARE(b.line_of(1), int64_t(0));
+        QCOMPARE(b.line_of(2), int64_t(1));
+        QCOMPARE(b.line_of(3), int64_t(1));
+        QCOMPARE(b.line_of(4), int64_t(2));
+        // A new first line pushes the end one line down.
+        b.insert(0, "x\n");
+        QCOMPARE(b.line_of(6), int64_t(3));
+        // Without the trailing newline the end shares the line of the b.
+        b.remove(5, 1);
+        QCOMPARE(b.line_of(5), int64_t(2));
+        b.remove(0, 2);
+        QCOMPARE(b.line_of(3), int64_t(1));
+    }
+
     void random_edits_match_the_model()
     {
         // A fixed seed makes the 4000 rounds the same on every run, so a failure repeats.
@@ -100,10 +120,15 @@
                 compare(b, m);
             const int64_t probe = m.empty() ? 0 : static_cast<int64_t>(rng() % m.size());
             const auto starts = model_starts(m);
-            // This finds the last start not above the probe: with starts {0, 2, 4} and probe 2,
-            // upper_bound lands on index 2, so the line is 1.
-            const auto line = std::upper_bound(starts.begin(), starts.end(), probe) - starts.begin() - 1;
-            QCOMPARE(b.line_of(probe), static_cast<int64_t>(line));
+            // The random probe stays below the size of a non-empty text, so the end is looked up
+            // as well; it must give the last line.
+            const int64_t end = static_cast<int64_t>(m.size());
+            for (const int64_t at : {probe, end}) {
+                // This finds the last start not above the offset: with starts {0, 2, 4} and offset 2,
+                // upper_bound lands on index 2, so the line is 1.
+                const auto line = std::upper_bound(starts.begin(), starts.end(), at) - starts.begin() - 1;
+                QCOMPARE(b.line_of(at), static_cast<int64_t>(line));
+            }
         }
         compare(b, m);
     }
